The title bar code is harder to read than its small job warrants. The constructor builds the title font inline and prepares the icon and title labels separately from placing them, so what makes a label part of the draggable bar is written once per label. Bare pixel sizes give no hint of their purpose. The mouse handlers mix their own state with the drag distance arithmetic and with a conditional expression used only for its side effects. Please simplify this without changing how the bar looks, drags, maximizes or restores.

The constructor does three jobs in one run of statements: it sets up the bar itself, it builds a font for `m_title`, and it prepares both labels before laying them out. None of this is wrong, but a reader has to sort the statements by purpose. The mouse handlers have a smaller form of the same problem, because the drag threshold and the maximize toggle are spelled out between the lines that manage `m_pressed`.

The clearest duplication is in the labels. `m_icon` and `m_title` each get `Qt::WA_TransparentForMouseEvents`, under a comment saying that the labels are part of the bar and that pressing on them starts a drag too. Further down, each of them is added to the row. These two steps belong together: a label placed in this row without the attribute could take the press itself, and the bar would probably have a spot that behaves differently. I want one helper, `addLabel`, that does both steps, so the rule and its reason stand in one place.

I considered a loop over the two labels that only sets the attribute. That would shorten the two calls, but it would keep the attribute apart from the layout step, and a third label would still need to be mentioned twice. With `addLabel`, putting a label into the row through the helper is enough. The spacing between the icon and the title stays outside the helper, since it belongs to the row and not to either label.

The font construction moves to `titleFont`, which starts from `Theme::uiFont()` and applies the same point size of 13, the bold weight and the absolute letter spacing of 0.8. The constructor then reads as one `setFont` call. I leave 13 and 0.8 as literals there, because `setPointSizeF` and `setLetterSpacing` already say what they mean. I also keep this in the source file and not in `Theme`, whose fonts are shared by every screen, while this variant serves the title.

The pixel sizes are a different matter. In `addSpacing(8)` and `addSpacing(16)` the call says that there is a gap but not which one, and the 18 passed to `Theme::icon` is just the middle one of three arguments. I name the bar height, the icon size, the gap after the icon and the gap at the end as constants with the values 40, 18, 8 and 16. The end gap could be expressed as a right content margin instead, but a margin set by side does not mirror in a right-to-left layout the way a spacer item does, so I keep the spacer after the stretch.

In `mouseMoveEvent`, the present condition returns when the Manhattan length of the movement is less than `QApplication::startDragDistance()`. I turn this into `isDrag`, which is true when that length is greater than or equal to the distance, and the handler returns when it is false. The comparison has to be exactly the complement: writing `>` in the helper would make a movement equal to the threshold count as a click. The example comment about the sums 9 and 10 moves with the arithmetic, because that is what it explains.

Take a drag distance of 10 and a press at (100, 20). A move to (106, 23) differs by 6 and 3, so the length is 9. The present test finds 9 < 10 and returns. The new one finds that 9 >= 10 is false, so `isDrag` is false and the handler returns as well. A move to (106, 24) gives a length of 10: the present test does not return, and `isDrag` is true, so both versions go on to clear `m_pressed`. The direction of the subtraction does not matter either, since the Manhattan length uses absolute values.

The check on `m_pressed` and the left button stays in front of the distance test, and clearing `m_pressed` stays after it. I do not fold them into `isDrag`, because that state belongs to the widget and the order carries meaning: the flag is cleared only once a drag has really been recognised. The helper therefore takes just two points and knows nothing about events or the bar.

The maximize toggle is currently a conditional expression whose two results are void calls, so it is really an `if` written as an expression. `toggleMaximized` uses a plain `if` and `else` with the same branches. For a maximized window both versions call `showNormal()`, and for a window that is not maximized both call `showMaximized()`. In the double click handler, `m_pressed = false` still comes before the toggle, which matters because the comment there warns about a slight movement dragging the window just resized.

One order does change inside the constructor: the mouse attribute is now set when each label joins the row, which is after the `WindowControls` widget has been created, and no longer before the layout exists. All of this still happens before the constructor returns, so no mouse event can arrive in between. The order of the items in the row is the same: controls, icon, gap, title, stretch, end gap. The helpers and constants live in an unnamed namespace, so the declaration of `TitleBar` needs no change.

A test should pin down the behaviour, not the helpers. The useful cases are a movement just below the drag distance that leaves the press pending, one exactly at the distance that consumes it, and a double click that switches the window between maximized and normal. Checking that both labels carry `Qt::WA_TransparentForMouseEvents` would guard the rule that `addLabel` now holds. The system move itself depends on the platform, so that part probably needs a manual check on a real desktop.

@@ -17,31 +17,60 @@
 
 namespace orvale {
 
+namespace {
+
+constexpr int barHeight = 40;
+constexpr int iconSize = 18;
+constexpr int iconGap = 8;
+constexpr int endGap = 16;
+
+QFont titleFont() {
+    QFont font = Theme::uiFont();
+    font.setPointSizeF(13);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    return font;
+}
+
+// Adds a label that is part of the bar: pressing on it starts a drag too.
+void addLabel(QHBoxLayout* row, QLabel* label) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label);
+}
+
+// With a drag distance of 10, a move by 6 and 3 (sum 9) still counts as a click, one by 6 and 4
+// starts the drag.
+bool isDrag(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+void toggleMaximized(QWidget* window) {
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+} // namespace
+
 TitleBar::TitleBar(QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
     , m_title(new QLabel(QStringLiteral("Orvale"), this)) {
     setObjectName(QStringLiteral("titleBar"));
-    setFixedHeight(40);
+    setFixedHeight(barHeight);
     m_title->setObjectName(QStringLiteral("titleBarText"));
-    QFont font = Theme::uiFont();
-    font.setPointSizeF(13);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    m_title->setFont(font);
-    // The labels are part of the bar: pressing on them starts a drag too.
-    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_title->setFont(titleFont());
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(new WindowControls(this));
-    row->addWidget(m_icon);
-    row->addSpacing(8);
-    row->addWidget(m_title);
+    addLabel(row, m_icon);
+    row->addSpacing(iconGap);
+    addLabel(row, m_title);
     row->addStretch(1);
-    row->addSpacing(16);
+    row->addSpacing(endGap);
     applyColors();
 }
 
@@ -49,7 +78,7 @@
 // does not follow the theme by itself.
 void TitleBar::applyColors() {
     const ColorScheme& scheme = Theme::scheme();
-    m_icon->setPixmap(Theme::icon(QStringLiteral("schedule"), 18, scheme.primary));
+    m_icon->setPixmap(Theme::icon(QStringLiteral("schedule"), iconSize, scheme.primary));
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, scheme.onSurface);
     m_title->setPalette(palette);
@@ -75,9 +104,7 @@
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return;
-    // With a drag distance of 10, a move by 6 and 3 (sum 9) still counts as a click, one by 6 and
-    // 4 starts the drag.
-    if ((event->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
+    if (!isDrag(m_pressPosition, event->position().toPoint()))
         return;
     // Cleared first so that one press starts at most one system move.
     m_pressed = false;
@@ -91,8 +118,7 @@
     // The first press of the double click may still be recorded; without this, a slight movement
     // would start dragging the window just resized.
     m_pressed = false;
-    QWidget* top = window();
-    top->isMaximized() ? top->showNormal() : top->showMaximized();
+    toggleMaximized(window());
 }
 
 } // namespace orvale
